The worked example's combined file always has both check boxes, 预计亏损 and 间隔模式, checked. No test therefore shows what the window does when it loads that example with either box unchecked. Cover the example with each combination of the two boxes, checking the loaded settings, the run grid and the total. Loading must restore the boxes and back-test with them, otherwise users see figures for settings they did not save.

The fixture helper workedExampleFile takes no arguments and writes a fixed list of fourteen leading lines followed by 100 codes "5". Lines 11 and 12 of that list are both "1". They hold the states of chkyuji and chksepmode, so every test that uses the helper loads the example with carried loss and interval mode on. If the combined load ignored one of these lines and kept the state of a newly opened window, where both boxes start checked, this file could not reveal it.

I give the helper two boolean parameters, carriedLoss and intervalMode, which both default to true. A call without arguments writes the same bytes as now, so the existing callers need no change. A false argument replaces the one affected line with "0". Writing a second file by hand inside the new test would also work, but it would repeat the fourteen leading lines and could drift from the example. Clicking the boxes after a load would exercise their handlers and not the load, which is the part in question.

The expected settings are built from a default ModeSettings and not read back from the window. If the window's own settings were used to compute the expected back-test, a wrongly loaded box would affect both sides and the comparison would still pass. The defaults already agree with the file on the limits, the code count, the prize and the rate. Only the wait "1", the plan "3", the interval and the two flags have to be set. The expected total comes from TotalText, so one comparison of ModeSettings covers all the controls, and ExpectRunGrid then compares the run rows and the total edit.

Interval mode needs care. Line 4 of the file is "1", which selects the second item of the interval list, the text "2". When interval mode is off, the observation interval and count go back to "1" and the window disables both combos. The expected interval is therefore "2" with the mode on and "1" with it off, while the count is "1" in either case. The test also checks that comsepindex is enabled exactly when the mode is on. Each combination gets a new window, so a box left unchecked by one case cannot hide a fault in the next. No prompt should appear: with sixteen draws and 200 staked per multiple, the outlay stays far below the limits of 1000000.

For example, workedExampleFile() writes "1" and "1" on lines 11 and 12, both now and afterwards. With workedExampleFile(true, false), line 11 stays "1" and line 12 becomes "0", so the loaded window must show interval "1", a disabled comsepindex and the back-test for those inputs. I do not assert that the four grids differ from each other, because a box need not alter the result for these particular draws. The settings comparison still catches a box that is loaded wrongly.

@@ -155,9 +155,13 @@
   }
 
   // The combined file of the worked example: 100 codes "5", plan length 3,
-  // observation interval 2, count 1, one waiting draw.
-  QString workedExampleFile() {
+  // observation interval 2, count 1, one waiting draw. Both check boxes are
+  // checked in it unless the caller asks otherwise.
+  QString workedExampleFile(bool carriedLoss = true, bool intervalMode = true) {
     QStringList lines = {"0", "1", "2", "1", "0", "1000000", "1000000", "100", "1000", "10", "1", "1", "0", "100"};
+    // Line 11 holds 预计亏损 and line 12 间隔模式.
+    if (!carriedLoss) lines[10] = QStringLiteral("0");
+    if (!intervalMode) lines[11] = QStringLiteral("0");
     for (int i = 0; i < 100; ++i) lines << QStringLiteral("5");
     // Written under the application folder's 附属 subfolder; prompts->fileNames answers the open
     // dialog with this path.
@@ -401,6 +405,34 @@
   ASSERT_EQ(Rows(w.grdsepmode), 5);
   EXPECT_EQ(Row(w.grdsepmode, 0), (QStringList{"2", "1", "1"}));
   EXPECT_EQ(Row(w.grdsepmode, 4), (QStringList{"6", "1", "1"}));
+}
+
+TEST_F(ToziTest, TheWorkedExampleFollowsTheCheckBoxesOfItsFile) {
+  Publish(workedExampleDraws());
+  for (const bool carriedLoss : {true, false}) {
+    for (const bool intervalMode : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "carriedLoss " << carriedLoss << ", intervalMode " << intervalMode);
+      // A fresh window for each pair, so no box keeps its state from the pair before.
+      Tfrmtozi w;
+      prompts->fileNames = {workedExampleFile(carriedLoss, intervalMode)};
+      w.mnubothload->trigger();
+      EXPECT_TRUE(prompts->messages.empty()) << prompts->lastText().toStdString();
+      EXPECT_EQ(w.comsepindex->isEnabled(), intervalMode);
+
+      // Built from the defaults, not read from the window, so a box loaded wrongly cannot agree
+      // with itself. With interval mode off the interval goes back to "1".
+      ModeSettings want;
+      want.interval = intervalMode ? "2" : "1";
+      want.wait = "1";
+      want.plan = "3";
+      want.carriedLoss = carriedLoss;
+      want.intervalMode = intervalMode;
+      const BacktestResult expected = RunBacktest(ReadInputs(want), w.marks());
+      want.allWin = TotalText(expected.total);
+      EXPECT_EQ(w.settings(), want);
+      ExpectRunGrid(w, expected);
+    }
+  }
 }
 
 TEST_F(ToziTest, RefusalsChangeNothing) {
